After a run started from the file manager, the notification's progress bar always reads "Closing in N s", even when the close-after-run option is off. In that case Tiltmend stays open and only the notification goes away, so the text announces something that does not happen. While the option is off, the bar should say that the notice hides in N seconds, and keep the present wording while it is on. If the option is switched during the countdown, in the notification or through the window's slot for the option, the text should follow at once with the same seconds. What happens at the end of the countdown stays as it is.

The countdown has two possible endings. The comment above startCloseAppCountdown() states them: the notification is hidden after ten seconds, and quitApp() is emitted only if the close-after-run option is on. The text on the bar knows only one of them. Both the first setFormat() call and the one in the tick callback use "Closing in %1 s", and neither looks at the option. The option is off by default in the settings table, so a user who has never touched it reads an announcement that is false.

Two inputs show it. With the option off, the bar starts at "Closing in 10 s", and at 3400 ms the callback computes 10 - 3 and writes "Closing in 7 s", although the program is going to stay open. With the new lines the same moments give "This notice hides in 10 s" and "This notice hides in 7 s". With the option on, both moments give exactly the strings they give today, because that wording and the arithmetic behind the number are unchanged.

The wording has to be chosen in more than one place: at the start, on the ticks, and when the switch moves. I therefore want one helper, showCountdown(), that takes the bar, the seconds and whether the program closes. It can be a free function in an unnamed namespace, since all it needs from the window class is the translation context, and Tiltmend::tr() provides that. The existing source string stays in the same context, so its translations should keep working, while the new string needs translating.

A simpler fix would be to read the option once at the start and keep that wording for the whole countdown. That would be wrong in just the situation the function's comment cares about: a change made during the countdown still counts. A user who sees "Closing in 7 s" and flips the switch to prevent it needs the text to confirm that the flip worked. So the text has to follow the option, not a copy taken at the start.

The next candidate is to call readOption() on every tick. At the 115 ms that the comment on the pace gives for a height of 80, that is eight or nine reads a second, each of which opens the settings afresh. Between most of these ticks the number does not change either. I prefer to compare the seconds just computed with the seconds the bar shows, and to read the option and write the text only when they differ. That is about one read a second, and it still picks up a change that reached the store by some other route.

Reading once a second alone would leave a delay of up to a second after a flip, which feels broken for a switch right beside the text. It could also miss the flip altogether. The bar loses one unit a tick and the ticks probably end once it is empty, which can be before the ten seconds are over. For that reason the two functions that move the switch should update the wording themselves. toggleCloseAppSwitch() already has the new state in `on`, and toggleCloseAppAfterContextMenuRotate() receives it as `checked`.

Those functions know the state but not the seconds, which today exist only inside the callback's setFormat() expression. A new member of the window class would hold them, but that means changing the class declaration for a detail of one widget's text. A dynamic property on the progress bar keeps the number with the widget that shows it, and the callback can use the same property for its comparison. The property is written in showCountdown() together with the format, so the two cannot drift apart.

The switch can also be moved when no countdown has ever been shown, for instance when the option is changed during ordinary use. The bar then has no such property, property() returns an invalid QVariant, and rewordCountdown() leaves the bar alone. After a countdown has ended the property remains, and a later flip rewrites the text of a bar whose notification is hidden by then. That is harmless, because a new countdown starts by writing ten seconds and the current state again.

In the slot that takes `checked`, I use the argument and do not read the option. The sender may emit its signal before it stores the value, and I would still have to check the order there. With the argument the text is right immediately in either order, and the next change of the seconds reads the store anyway. In toggleCloseAppSwitch() the option is written before the signal is emitted, so `on` and the store agree when the text changes.

The comment above the function needs a small addition, because the option is now read during the countdown as well as at its end. The decision at the end is still the one that counts, and I leave it alone. The new string is longer than the old one, so the width of the bar is worth a look in the running window, probably also in translations that run long.

A test should start a countdown with the option off and expect "This notice hides in 10 s", then start one with it on and expect "Closing in 10 s". It should call toggleCloseAppAfterContextMenuRotate() in both directions during a countdown and check that the wording changes without waiting for a tick, while the number stays the same. It should also flip the switch before any countdown and check that the bar's format is untouched.

@@ -3,16 +3,45 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "settings/options.h"
 #include "ui/switchstyle.h"
 #include "ui/tiltmend.h"
 #include "ui_tiltmend.h"
 
+namespace {
+
+// The property of the progress bar that keeps the seconds it shows, so that a change of the
+// option can word them anew between two ticks. A bar that never showed a countdown lacks it.
+constexpr char secondsShown[] = "countdownSecondsShown";
+
+// Shows on `bar` the `seconds` left and what comes at their end: the program closes, or, with the
+// close-after-run option off (`closes` is false), only the notification goes away.
+void showCountdown(QProgressBar *bar, qint64 seconds, bool closes)
+{
+    bar->setProperty(secondsShown, seconds);
+    const QString text = closes ? Tiltmend::tr("Closing in %1 s")
+                                : Tiltmend::tr("This notice hides in %1 s");
+    bar->setFormat(text.arg(seconds));
+}
+
+// Words the seconds on `bar` anew after the option changed to `closes`. The option can change
+// without any countdown, and the bar is left as it is then.
+void rewordCountdown(QProgressBar *bar, bool closes)
+{
+    const QVariant seconds = bar->property(secondsShown);
+    if (seconds.isValid())
+        showCountdown(bar, seconds.toLongLong(), closes);
+}
+
+} // namespace
+
 // Counts down ten seconds after a run marked by startedFromShell, then hides the notification and
 // emits quitApp() if the close-after-run option is on. The option is read when the time is up, so
-// a change made during the countdown still counts. Failed photos prevent the countdown and put
-// their message in its place. Either way the mark is cleared, so one start gives one countdown.
+// a change made during the countdown still counts; until then the bar says which of the two ends
+// the option gives at the moment. Failed photos prevent the countdown and put their message in its
+// place. Either way the mark is cleared, so one start gives one countdown.
 void Tiltmend::startCloseAppCountdown()
 {
     if (!startedFromShell)
@@ -39,9 +68,10 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     QProgressBar *bar = ui->closeAppAfterRotatingFinishesFrameProgressBar;
-    // The seconds left, where the user looks while the summary stays in view.
+    // The seconds left and what they lead to, where the user looks while the summary stays in
+    // view.
     bar->setTextVisible(true);
-    bar->setFormat(tr("Closing in %1 s").arg(10));
+    showCountdown(bar, 10, readOption(SettingsKeys::closeAppAfterContextMenuRotate));
     // sinceStart is a local, so the lambda holds a copy, which goes on measuring from the same
     // start.
     connect(tick, &QTimer::timeout, this, [bar, tick, sinceStart] {
@@ -52,8 +82,10 @@
         bar->setValue(bar->value() - 1);
         // Taken from the clock, since the length of a tick varies with the frame: at 3400 ms it
         // shows 10 - 3 = 7.
-        bar->setFormat(
-            tr("Closing in %1 s").arg(qMax<qint64>(0, 10 - sinceStart.elapsed() / 1000)));
+        const qint64 left = qMax<qint64>(0, 10 - sinceStart.elapsed() / 1000);
+        // Several ticks can fall within a second: the option is read only when the number changes.
+        if (left != bar->property(secondsShown).toLongLong())
+            showCountdown(bar, left, readOption(SettingsKeys::closeAppAfterContextMenuRotate));
     });
     // The height sets the pace of the bar, which loses one unit a tick: 80 gives 10000 / 80 - 10 =
     // 115 ms. At 1000 the result is 0, which qMax() raises to 1.
@@ -77,6 +109,8 @@
     toggle->setValue(on ? 1 : 0);
     OptionsStore().setValue(SettingsKeys::closeAppAfterContextMenuRotate, on);
     emit closeAppAfterContextMenuRotate_toggled(on);
+    // Not left to the next tick: once the bar is empty, none comes any more.
+    rewordCountdown(ui->closeAppAfterRotatingFinishesFrameProgressBar, on);
     updateCloseAppToggleStyle();
 }
 
@@ -99,6 +133,8 @@
 void Tiltmend::toggleCloseAppAfterContextMenuRotate(bool checked)
 {
     ui->closeAppAfterRotatingFinishes->setValue(checked ? 1 : 0);
+    // `checked` rather than the stored option, which the sender may write only after its signal.
+    rewordCountdown(ui->closeAppAfterRotatingFinishesFrameProgressBar, checked);
     updateCloseAppToggleStyle();
 }
 
